The header comment of the card query benchmarks sets two goals: a window takes at most 1.5x its bare select over the year, and a month with three years of history takes at most 1.3x the same month with one year. The program only prints separate timings, so somebody has to pair them up and divide by hand, and a regression still ends with exit status 0. Add a `--check_goals` flag that prints both ratios of each report to stderr after the run and exits with 1 when a goal is missed or a measured report found nothing. Pairs left out by a filter are not failures. Runs without the flag keep their present output.

The header comment makes two promises about each report. Over the whole year the window should take at most 1.5 times its bare select, and a month with three years of history should take at most 1.3 times the same month with one year. The registration loop produces exactly the four timings needed for that: Year window, Year bare, Month 1year and Month 3years. Nothing in the program relates them to each other, because each benchmark is registered and run on its own.

The file ends in `BENCHMARK_MAIN()`, which runs whatever is selected and then returns. The exit status therefore says whether the program ran, not whether the reports are fast enough. A script that runs it learns nothing about the goals, and a person has to find two lines per ratio and divide them.

Take a report whose fastest window query is 30 ms and whose fastest bare select is 18 ms. Today the program prints the two benchmarks and exits with 0. With the flag it will also print a ratio of 1.67x against the goal of 1.5x, mark it MISSED and exit with 1. If the window needs 24 ms instead, the ratio is 1.33x, the line says met, and this pair leaves the status at 0.

The obvious place to collect timings is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter supplied by the program takes the place of the one the library picks from its format flag, so a run that asks for JSON would probably get something else. The details of a failed run are also named differently across library versions. Measuring around the query itself avoids both problems and leaves the library's report alone.

So a small `timed` helper reads `steady_clock` before and after one query and keeps the smallest time in a slot. I keep the fastest time rather than a mean because the library calls each benchmark function several times while it looks for an iteration count, and the slot sees all those calls. The minimum is not disturbed by a cold first query, and it also works unchanged when repetitions are requested. The consequence is that the ratio can differ a little from one computed from the printed averages, so the ratio line shows the two times it used.

The clock reads happen inside the benchmark loop, flag or no flag. They add two clock calls and a comparison to something reported in milliseconds, which is negligible. I prefer that to a second code path that exists only when the flag is given. Opening the window, setting the period and building the history all stay outside the measured part, since only the `query` call and a row count are wrapped.

An empty report needs care. `timeQuery` marks the benchmark as skipped with an error when the list has no rows, but an empty query is also very fast, and its time would make a broken report look as if it met its goal. The wrapped query therefore says whether it found rows, and an empty one puts `kFoundNothing`, which is -1, in the slot. Because -1 is below any real time, a later query cannot overwrite it. The check treats that value on either side of a ratio as a failure, which matters for the one-year month, where it would otherwise be the divisor.

A slot that is still 0 means something else: the benchmark did not run, most likely because of `--benchmark_filter`. Failing on that would make the flag useless for a run restricted to the Year or the Month cases. Such a pair prints "not measured" and does not count against the result. The line is still worth printing, because a mistyped filter then shows up as a list of unmeasured pairs instead of a silent success.

The slots live in a function-local map keyed by the report's class name, with one `Fastest` entry of four numbers. The registration runs during static initialisation, but its lambdas look up the entry only when a benchmark executes. References into a `std::map` stay valid when other entries are inserted, so handing a `double&` to `runWindow` or `runBare` is safe. The check then walks `kReports`, so its lines come in the order the reports are declared.

The macro has to give way to a written `main`, since something must happen after the benchmarks finish. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual body of that macro. Newer library versions may do a little more in the macro, which is worth comparing with the version in use. The program's own flag is taken out of `argv` first, because otherwise the library would refuse it as unrecognised. Any other unknown argument is still refused with status 1.

The ratios go to stderr, so a redirected stdout holds only what the library writes, in whatever format was requested. Without the flag no extra line appears and the status after a completed run stays 0, even when a report is slow. That makes the check something a script opts into, which suits timings that depend on the machine and its load.

The useful checks are on the outcomes. A filtered run of one Year pair with the flag should print one ratio for that report and "not measured" for its Month pair, and its status should follow that single ratio. The same run without the flag should print no ratios and return 0. A misspelled flag should be rejected before any benchmark starts. For the comparison itself, a ratio equal to the goal counts as met, because the header comment writes both goals with `<=`.

@@ -2,10 +2,14 @@
 // its functions registered on a plain connection), over the year of bench/gen_year.h with goods sales and
 // card activity: each report over the whole year (goal: <= 1.5x its bare select), and a month of each with
 // three years of history against the same month with one year (goal: <= 1.3x: the period is read through
-// the time indexes).
+// the time indexes). With --check_goals the program ends by printing these ratios on stderr, and exits
+// with 1 when a goal is missed or a report found nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -79,7 +83,28 @@
     {"w_goods_basic_login_out_search", [] { return replaced(cardqueries::stockInReturnSelect(), {{":as_kind", "?4"}}); }},
 };
 
-void runWindow(const Report& r, History& h, const char* start, const char* end, benchmark::State& state) {
+// The fastest query of each benchmark of a report, in milliseconds: 0 until it runs, kFoundNothing once
+// it came back empty.
+struct Fastest {
+    double yearWindow = 0, yearBare = 0, monthOneYear = 0, monthThreeYears = 0;
+};
+constexpr double kFoundNothing = -1;
+
+Fastest& fastest(const char* cls) {
+    static std::map<std::string, Fastest> kept;
+    return kept[cls];
+}
+
+// Runs `query`, which says whether it found rows, and keeps its time in `best` when it is the fastest.
+void timed(double& best, const std::function<bool()>& query) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool found = query();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    const double ms = found ? took.count() : kFoundNothing;
+    if (best == 0 || ms < best) best = ms;
+}
+
+void runWindow(const Report& r, History& h, const char* start, const char* end, double& best, benchmark::State& state) {
     registerAll();
     corefun::setSQLCA(&h.tx);
     rt::Application application;
@@ -103,16 +128,18 @@
         query = [x] { x->query(); };
         w = x;
     }
-    benchreport::timeQuery(state, *w, *list, query);
-}
-
-void runBare(const Report& r, History& h, const char* start, const char* end, benchmark::State& state) {
+    benchreport::timeQuery(state, *w, *list, [&] {
+        timed(best, [&] { query(); return list->RowCount() > 0; });
+    });
+}
+
+void runBare(const Report& r, History& h, const char* start, const char* end, double& best, benchmark::State& state) {
     const std::string sql = replaced(r.select(), kArguments);
     std::vector<std::string> args = {start, end};
     if (r.picked) args.push_back(r.picked);
     if (std::string(r.cls) == "w_goods_basic_login_out_search") args = {start, end, "%%", "%%"};
     long rows = 0;
-    for (auto _ : state) rows = bareRows(h.bare, sql, args);
+    for (auto _ : state) timed(best, [&] { rows = bareRows(h.bare, sql, args); return rows > 0; });
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -125,21 +152,57 @@
     for (const Report& r : kReports) {
         const std::string name = r.cls;
         benchmark::RegisterBenchmark(("Year/" + name + "/window").c_str(), [&r](benchmark::State& s) {
-            runWindow(r, year(), kYearStart, kYearEnd, s);
+            runWindow(r, year(), kYearStart, kYearEnd, fastest(r.cls).yearWindow, s);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Year/" + name + "/bare").c_str(), [&r](benchmark::State& s) {
-            runBare(r, year(), kYearStart, kYearEnd, s);
+            runBare(r, year(), kYearStart, kYearEnd, fastest(r.cls).yearBare, s);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Month/" + name + "/1year").c_str(), [&r](benchmark::State& s) {
-            runWindow(r, history(1), kMonthStart, kMonthEnd, s);
+            runWindow(r, history(1), kMonthStart, kMonthEnd, fastest(r.cls).monthOneYear, s);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Month/" + name + "/3years").c_str(), [&r](benchmark::State& s) {
-            runWindow(r, history(3), kMonthStart, kMonthEnd, s);
+            runWindow(r, history(3), kMonthStart, kMonthEnd, fastest(r.cls).monthThreeYears, s);
         })->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
 
+// Prints one ratio against its goal. False when it is missed or a report was empty; a pair that did not
+// run whole (--benchmark_filter) is not judged.
+bool meetsGoal(const std::string& name, double measured, double base, double goal) {
+    const bool empty = measured == kFoundNothing || base == kFoundNothing;
+    if (empty || measured == 0 || base == 0) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), empty ? "the report found nothing" : "not measured");
+        return !empty;
+    }
+    const double ratio = measured / base;
+    std::fprintf(stderr, "%s: %.2f ms / %.2f ms = %.2fx, goal %.1fx: %s\n", name.c_str(), measured, base, ratio, goal,
+                 ratio <= goal ? "met" : "MISSED");
+    return ratio <= goal;
+}
+
+bool meetsGoals() {
+    bool met = true;
+    for (const Report& r : kReports) {
+        const std::string name = r.cls;
+        const Fastest& f = fastest(r.cls);
+        if (!meetsGoal("Year/" + name + " window/bare", f.yearWindow, f.yearBare, 1.5)) met = false;
+        if (!meetsGoal("Month/" + name + " 3years/1year", f.monthThreeYears, f.monthOneYear, 1.3)) met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check_goals is this program's own: taken out before the library reads its flags.
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [](const char* a) { return std::string(a) == "--check_goals"; });
+    const bool checkGoals = kept != end;
+    argc = static_cast<int>(kept - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !meetsGoals() ? 1 : 0;
+}
